The assistant window tests follow links that lead off the chat page, but not typed addresses, form submissions, reloads, history steps or redirects. Cover what the window decides for those too, in the main frame and in embedded frames, so that a regression there gets noticed.

The neighbouring slots, linkToAnotherSiteOpensInBrowser and newWindowOpensInBrowser, both deal with navigation that ends in the browser. The rule has another half: a main-frame navigation away that is not a clicked link must be cancelled, and embedded frames may go anywhere. The controller translates the engine's navigation types into the policy's two kinds, linkClicked and other. A mistake in that translation, such as treating a form submission as a link, would probably pass the present slots.

I considered driving this through the page, with a script that submits a form or sets the location. That only shows that something did not happen, so it needs a later event to wait for, and the type the engine reports for a script navigation is not something I want the test to rest on. The controller has a public decideNavigation that takes the URL, the type and the main-frame flag, and its declaration says it is the rule as the page applies it. Asking it directly is deterministic and needs no page load, so the new test has no reason to skip.

For the localhost address ending in /elsewhere, NavigationTypeLinkClicked in the main frame must give openExternallyAndCancel. The same address with NavigationTypeFormSubmitted must give cancel in the main frame and allow in an embedded frame. Today neither form submission case is pinned by a slot of its own; with the new slot, a wrong answer to either fails. The chat URL itself must be allowed for those same types, otherwise a rule that cancels everything but links would also satisfy the main-frame check.

The slots share one controller, so its chat URL depends on what ran before. I therefore take the allowed address from controller.chatURL() instead of assuming the local server's page. The localhost address is on a different host from the server's 127.0.0.1 page, so it counts as elsewhere. The test neither shows nor loads anything, so the slots after it start from the same window state.

@@ -52,6 +52,7 @@
     void loadsChatPageAndRemovesBranding();
     void linkToAnotherSiteOpensInBrowser();
     void newWindowOpensInBrowser();
+    void onlyClickedLinksLeadToTheBrowser();
     void showingAgainReloadsAndKeepsPlace();
     void unreachablePageShowsOurOwnWithRetry();
     void errorAnswerShowsOurOwnPage_data();
@@ -261,6 +262,24 @@
              1);
 }
 
+// Asks the controller's rule directly, so this needs no running engine and loads nothing. A navigation
+// away that is no clicked link is cancelled in the main frame and allowed in an embedded one.
+void AssistantWindowTest::onlyClickedLinksLeadToTheBrowser()
+{
+    using Decision = AssistantNavigationDecision;
+    const AssistantWindowController &controller = AssistantWindowController::shared();
+    const QUrl elsewhere(u"http://localhost:"_qs + QString::number(m_server.port()) + u"/elsewhere");
+    QCOMPARE(controller.decideNavigation(elsewhere, QWebEnginePage::NavigationTypeLinkClicked, true),
+             Decision::openExternallyAndCancel);
+    for (const auto type : {QWebEnginePage::NavigationTypeTyped, QWebEnginePage::NavigationTypeFormSubmitted,
+                            QWebEnginePage::NavigationTypeBackForward, QWebEnginePage::NavigationTypeReload,
+                            QWebEnginePage::NavigationTypeRedirect, QWebEnginePage::NavigationTypeOther}) {
+        QCOMPARE(controller.decideNavigation(elsewhere, type, true), Decision::cancel);
+        QCOMPARE(controller.decideNavigation(elsewhere, type, false), Decision::allow);
+        QCOMPARE(controller.decideNavigation(controller.chatURL(), type, true), Decision::allow);
+    }
+}
+
 void AssistantWindowTest::showingAgainReloadsAndKeepsPlace()
 {
     if (!loadChatPage())
